Finalizers run between resumes, outside any frame, and are meant not to be charged to the cart. That holds for their instructions, but not for the cart API functions they call: those cycles still land in the frame's, slice's and API's counts, so the cart pays for its own garbage collection. The same cycles are also ignored by the finalizer limit, so a finalizer looping over expensive API calls can hold the console far longer than intended. Native cycles spent by finalizers should count against the finalizers' limit, not against the cart. Charges outside finalizers must stay as they are.

The comment above watch_finalizers states the rule: finalizers run between resumes, outside any frame, and are not charged. The hook keeps to that rule. When finalizer_periods is 0 or more, instruction_limiter calls watch_finalizers and returns before it touches pstate.frame_cycles or pstate.slice_cycles. So the instructions of a finalizer cost the cart nothing.

The other way in to the same counters does not know the rule. spend_cpu and refund_cpu look only at L0, then add to pstate.cycle_remainder, pstate.frame_cycles and pstate.slice_cycles, and hand whole hook periods to the engine through hand_to_engine. A finalizer that calls a cart API function goes through exactly this path, because L0 still exists while the console collects and while the state is being closed.

The first consequence is an unfair charge. The sound functions call spend_cpu(16), for example. A finalizer that plays one sound today adds 16 to app.api_cycles, frame_cycles, slice_cycles and cycle_remainder. If finalizers together spend 50000 cycles in native calls, slice_cycles grows by 50000 without the program having run an instruction, and the program reaches its budget yield that much sooner. The cart can also see this, because stat reports both frame_cycles and api_cycles.

The second consequence is that the limit misses most of the work. finalizer_periods starts at ZENTO_FINALIZER_LIMIT / ZENTO_HOOK_PERIOD, which is 16777216 / 1024 = 16384, and only the hook lowers it. The limit is meant as four seconds of the machine's work, but a native call that stands for thousands of cycles weighs no more than the few instructions around it.

Take an endless loop in a finalizer that uses 4 instructions per turn and calls a function that charges 2048 cycles. Today 16384 hooks pass and the next one raises the error, so the loop gets through about 4194304 calls. That is more than eight billion native cycles, over 500 times the limit, and more than the int counters in pstate can hold.

Under the new accounting, each hook period of that loop contains 256 calls, so it uses 524288 native cycles plus 1024 instructions, 525312 in total. Thirty-one periods come to 16284672 and still fit under 16777216, while thirty-two come to 16809984 and do not. The 32nd hook therefore raises "finalizers ran too long", after about 8192 calls, and the frame's counters have not moved.

The smallest fix would be to return early from spend_cpu and refund_cpu while finalizers are watched. That would stop the unfair charge, but it would leave the limit blind to native work, and the cycles would vanish from every count. The cycles are real work done on the console's time, so they belong in the finalizers' own account.

I could also keep the single countdown and subtract native cycles from it. The trouble is refunds. Some API functions call refund_cpu(-3) or refund_cpu(-2) for certain argument counts, and a shared countdown would let those refunds buy extra instructions. So I keep two figures in one small static struct, finalizers: instructions, counted by the hook, and native_cycles, counted by the API. A refund lowers only native_cycles, and never below 0, so the instruction limit holds whatever a finalizer calls.

The limit for a finalizer that calls no API function must not shift by even one hook. The old countdown lets 16384 hooks pass and fails the 16385th. The new test adds the period just run to instructions and native_cycles and accepts a sum up to ZENTO_FINALIZER_LIMIT. With native_cycles at 0, the 16384th hook gives exactly 16777216 and passes, and the 16385th fails, as before.

After a failure the allowance has to stay used up, since the finalizers still waiting share it. Today finalizer_periods remains 0 and the next hook fails again. I set instructions to ZENTO_FINALIZER_LIMIT at that point, so any later hook in the same watch goes over whatever native_cycles holds. zento_watch_finalizers resets both figures when a new watch starts, so one bad collection does not affect the next.

native_cycles needs care with its range, because one native call may charge a large amount and a loop can repeat it between two hooks. charge_finalizers computes in int64_t and clamps the result between 0 and ZENTO_FINALIZER_LIMIT. The sum in watch_finalizers is then at most twice the limit plus one period, which fits easily in an int. spend_cpu keeps its minimum of one cycle, and that minimum applies to finalizers too.

On the charging side, spend_cpu and refund_cpu differ only in that minimum, so both become thin callers of charge_native, which picks the account in one place. The pair of additions to frame_cycles and slice_cycles also serves the hook, as charge_frame. spend_cpu_0 adds to app.api_cycles itself before it calls refund_cpu, even without a script state. I leave that result alone outside finalizers, and put the addition under the same condition so that it does not leak a finalizer's cycles into the API's count.

The error is still raised only from the hook. spend_cpu receives no lua_State and cannot tell which thread is running, so raising there would be unsafe. This means a native call always completes, and a finalizer that ends before its next hook ends normally, although its cycles still count for those that follow. One side effect is that a load from inside a finalizer no longer brings the program's own yield forward, because its cycles go to the finalizers' account. The allocator's test for running finalizers becomes a check of finalizers.watching, with the same meaning.

Tests should pin both halves. With the watch on, spend_cpu(16) must leave frame_cycles, slice_cycles, cycle_remainder and api_cycles unchanged, and with the watch off the same call must raise them as it does now. A finalizer that loops over a costly API call must fail with the existing message after far fewer hooks than 16384, while one that only runs script code must still fail at the 16385th. A loop of refunds should show that they do not extend the instruction limit.

@@ -1,4 +1,5 @@
-// The cart's CPU budget (the count hook, charges and refunds) and the script state's allocator.
+// The cart's CPU budget (the count hook, charges and refunds), the finalizers' own limit
+// and the script state's allocator.
 #include "console/machine/cpu.h"
 
 #include <stdlib.h>
@@ -19,7 +20,14 @@
 
 static bool budget_spent;            // this section's budget ran out: the program stops where it can
 static bool yielded_for_collection;  // the last section ended on a yield for a collection
-static int finalizer_periods = -1;   // while the console collects: hook periods left to finalizers
+
+// What finalizers have used of ZENTO_FINALIZER_LIMIT in this watch. The two are apart so
+// that a native function's refund never buys more instructions.
+static struct {
+    bool watching;      // while the console collects or closes a state
+    int instructions;   // counted by the hook, in whole periods
+    int native_cycles;  // charged by native functions: 0 to ZENTO_FINALIZER_LIMIT
+} finalizers;
 
 static bool heap_over_limit() { return pstate.draw_state.heap_count - pstate.code_charge > ZENTO_HEAP_SOFT_LIMIT; }
 
@@ -37,27 +45,44 @@
 }
 
 
-void zento_watch_finalizers(bool on) { finalizer_periods = on ? ZENTO_FINALIZER_LIMIT / ZENTO_HOOK_PERIOD : -1; }
-
-// Finalizers run between resumes, outside any frame: they are not charged, and a
-// finalizer (or a coroutine it resumes) that would run for ever fails instead.
+void zento_watch_finalizers(bool on) { finalizers = {on, 0, 0}; }
+
+// A native function's cycles (negative: a refund) while finalizers are watched. The
+// function runs to its end; the next hook finds the limit passed.
+static void charge_finalizers(int n) {
+    int64_t cycles = (int64_t)finalizers.native_cycles + n;
+    if (cycles < 0) cycles = 0;
+    if (cycles > ZENTO_FINALIZER_LIMIT) cycles = ZENTO_FINALIZER_LIMIT;
+    finalizers.native_cycles = (int)cycles;
+}
+
+// Finalizers run between resumes, outside any frame: neither their instructions nor
+// their native calls are charged to the cart. Both count against the finalizers' limit,
+// and a finalizer (or a coroutine it resumes) that would run for ever fails instead.
 static void watch_finalizers(lua_State *L) {
-    if (finalizer_periods > 0) {
-        finalizer_periods--;
-        return;
-    }
-    finalizer_periods = 0;
+    int used = finalizers.instructions + ZENTO_HOOK_PERIOD + finalizers.native_cycles;
+    if (used <= ZENTO_FINALIZER_LIMIT) {
+        finalizers.instructions += ZENTO_HOOK_PERIOD;
+        return;
+    }
+    // Used up for the finalizers still to run in this watch, too.
+    finalizers.instructions = ZENTO_FINALIZER_LIMIT;
     lua_pushliteral(L, "finalizers ran too long");
     lua_error(L);
 }
 
+// Cycles of the cart's program, from the hook and from native functions alike.
+static void charge_frame(int n) {
+    pstate.frame_cycles += n;
+    pstate.slice_cycles += n;
+}
+
 void instruction_limiter(lua_State *L, lua_Debug *) {
-    if (finalizer_periods >= 0) {
+    if (finalizers.watching) {
         watch_finalizers(L);
         return;
     }
-    pstate.frame_cycles += ZENTO_HOOK_PERIOD;
-    pstate.slice_cycles += ZENTO_HOOK_PERIOD;
+    charge_frame(ZENTO_HOOK_PERIOD);
     if (pstate.slice_cycles >= zento_frame_budget()) {
         pstate.slice_cycles = 0;
         pstate.yield_flag = 1;
@@ -95,28 +120,27 @@
     }
 }
 
-void spend_cpu(int n) {
+// A native function's cycles (negative: a refund) go to the finalizers' account while
+// the console watches them, otherwise to the cart's frame and the engine's count.
+static void charge_native(int n) {
     if (!L0) return;
-    if (n < 1) n = 1;
-    app.api_cycles += n;
-    pstate.cycle_remainder += n;
-    pstate.frame_cycles += n;
-    pstate.slice_cycles += n;
-    hand_to_engine();
-}
-
-void refund_cpu(int n) {
-    if (!L0) return;
+    if (finalizers.watching) {
+        charge_finalizers(n);
+        return;
+    }
     if (n > 0) app.api_cycles += n;
     pstate.cycle_remainder += n;
-    pstate.frame_cycles += n;
-    pstate.slice_cycles += n;
+    charge_frame(n);
     hand_to_engine();
 }
+
+void spend_cpu(int n) { charge_native(n < 1 ? 1 : n); }
+
+void refund_cpu(int n) { charge_native(n); }
 
 void spend_cpu_0(int n, int keep) {
     if (n < 0 && keep) return;
-    if (n > 0) app.api_cycles += n;
+    if (n > 0 && !finalizers.watching) app.api_cycles += n;
     refund_cpu(n);
 }
 
@@ -160,7 +184,7 @@
     if (heap - pstate.code_charge > ZENTO_HEAP_SOFT_LIMIT) {
         pstate.rerun_flag = 1;
         // Between resumes (finalizers) no program runs that the hook could stop.
-        if (L0 && finalizer_periods < 0) {
+        if (L0 && !finalizers.watching) {
             lua_zento_soft_yield(L0);
             // a coroutine counts down on its own: its hook must come as soon
             if (zento_running_coroutine) lua_zento_hook_soon(zento_running_coroutine);
@@ -214,7 +238,7 @@
 
 void zento_close_lua_state() {
     if (L0) {
-        zento_watch_finalizers(true);  // the last finalizers run now
+        zento_watch_finalizers(true);  // the last finalizers run now, with a fresh limit
         lua_close(L0);
         zento_watch_finalizers(false);
     }
